The tests for the changed-presets question leave the load path thin. Loading a preset file over changed memories is tried only with Cancel and No, and memory 2 is stored there without any setting being altered, so a load that replaced nothing could pass. Please cover answering Yes before a load, cancelling the save that follows, and saving by the menu before closing. Check what memory 2 holds around each load. The close cases should also include the memory buttons' own menus, an unstored setting, numbers without a memory, and a recall after a store. Losing presets silently is what these tests guard against.

The question about changed presets protects the user at two moments: when the window closes and when a preset file is about to replace the memories. The present tests go through the close with some care. The load has one test, which answers Cancel and then No. The Yes answer is the one that actually preserves the user's work before a load, and that test does not give it.

The existing load test also has a weakness in its preparation. It saves the memories to `alt.qlm` and then calls `MemStore(2)` straight away, with no control altered in between. Memory 2 is probably filled from the same settings that the window shows, so the store most likely writes back what the memory already held. The memory counts as changed, although its contents and those of the file are the same.

Take the left start frequency as the example. On a window with no stored settings it is probably "1000", so the file holds "1000" in memory 2, and the bare `MemStore(2)` stores "1000" again. After the No answer the memory reads "1000" whether or not the load replaced it. The only evidence of the load is that `presetsChanged()` turns false, and a program that cleared that state without reading the file would satisfy it.

With "440" typed into the left `fInit` before the store, the two sides differ. Memory 2 holds "440" while `alt.qlm` holds the earlier value. After Cancel the memory must still read "440", and after No followed by the file name it must read the earlier value again. I compare with a value captured at the start of the test instead of a literal "1000", because the default is not what this test is about.

This preparation is needed by three tests, so it belongs in the fixture as `saveThenChangeMemory2`. It asserts that memory 2 does not hold "440" before the typing and does hold it after the store. If the default ever became 440 Hz, the test would then fail with a clear reason instead of quietly losing its force. It ends by clearing the scripted dialogs, so the save dialog of the preparation stays out of later counts, as the present test already arranges.

To read the memory I use the window's `memoryBank()` and the record's `fInitLeft` text. The alternative is to recall memory 2 and look at the edit, but a recall runs the control handlers and would mix a second behaviour into the check. The record holds edit texts as typed, so "440" can be compared directly as a string.

The order of the dialogs matters as much as their number. For Yes before a load, the question has to come first, then the save dialog, then the open dialog; if the last two were swapped, the user would pick a file to load before the changes were safe. A small helper, `dialogOrder`, returns the kinds in sequence, and one comparison then covers count and order together.

That helper leaves out plain messages. Loading a preset file can show messages of its own, and whether a successful load does so is not something these tests should fix. Checked messages and file dialogs remain in the sequence, and they are the steps that decide whether presets survive. The existing check that exactly one dialog appears after Cancel stays as it is, so the strict count is still there where it matters.

The Yes case should also show that the save wrote the changed memories and not merely some file. The test therefore answers Yes, names `neu.qlm` for the save and `alt.qlm` for the load, and expects the earlier frequency in memory 2 afterwards. It then loads `neu.qlm` and expects "440". That second load must bring up the open dialog alone, because the first one has left no unsaved change behind.

The cancelled save is the case where presets could be lost most easily. The user says Yes, the save dialog opens, and the user backs out. The window's interface says that cancelling the save dialog counts as cancelling altogether, so the load must not go ahead. I queue `alt.qlm` as a further file answer on purpose: if the open dialog did appear, it would get a real file and the memory would change. One answer still pending, "440" in memory 2 and presets still marked as changed together pin this down.

Saving by the menu is the ordinary way to settle the matter before closing. A cancelled menu save must leave the presets changed, and a completed one must clear that state. A further store has to raise the question again, so the test stores once more, answers Cancel and sees the window stay open. After a second completed save the window closes, and the count of preset questions remains at 1.

The table of close cases is the right home for the short variants, since each is only an action and an expected count. A setting altered but not stored expects 0 questions, and so do stores to the numbers 0 and 5, because only 1 to 4 address a memory. A store followed by a recall expects 1, since recalling a memory saves nothing. Storing and renaming through the memory buttons' own menus expect 1 each, and they use memories 2 and 4.

Each row of the table can check one more thing at no extra cost. Cancel is queued for every case, and at present only the number of questions and the window's visibility are examined. The presets must still count as changed after a Cancel, and must not count as changed where no question came. Likewise, in the close test with the cancelled save, the order of the dialogs and the remaining changed state say more than visibility alone.

I leave out what the user sees after answering No and then cancelling the open dialog. Whether the presets still count as changed at that point is a choice of the program that I would have to check first. The rest relies on calls these tests already make or on what the window and the dialog script offer. The only additions at the top are the standard headers for strings and vectors and a short alias for the list of kinds.

@@ -18,10 +18,13 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Kind = ScriptedDialogService::Kind;
+using Kinds = std::vector<Kind>;
 // Upper bound in milliseconds for each qWaitFor on the output starting or stopping. The wait
 // returns as soon as its condition holds, so the full bound is only spent when a check is about to
 // fail.
@@ -137,6 +140,32 @@
             count += asked.text == "Die Presets wurden geändert. Als Presetdatei speichern?";
         return count;
     }
+    // The kinds of the dialogs asked for so far, in their order. Plain messages are left out: the
+    // question and the file dialogs are the steps whose order decides whether presets survive.
+    Kinds dialogOrder() {
+        Kinds order;
+        for (const auto& asked : window.dialogs().asked()) {
+            if (asked.kind != Kind::Message)
+                order.push_back(asked.kind);
+        }
+        return order;
+    }
+    // The left channel's start frequency as a memory holds it; memories are numbered 1 to 4.
+    std::string startFrequencyIn(int number) {
+        return window->memoryBank().memory(number)->text(quelmar::PresetText::fInitLeft);
+    }
+    // Saves the memories to the file and then stores 440 Hz in memory 2, so that the file and the
+    // memory differ and a load shows in the memory.
+    void saveThenChangeMemory2(const QString& file) {
+        window.dialogs().answerFile(file);
+        window->SaveSweepSettingsAs1Click();
+        ASSERT_NE(startFrequencyIn(2), "440");
+        window.type(window->left().fInit, "440");
+        window->MemStore(2);
+        ASSERT_EQ(startFrequencyIn(2), "440");
+        // Drops the save dialog of this preparation, so that a test counts only its own dialogs.
+        window.dialogs().clear();
+    }
     QTemporaryDir dir;
     GeneratorWindow window;
 };
@@ -151,6 +180,30 @@
     };
     const Case cases[] = {
         {"recall", [](TfrmGenerator& w) { w.MemRecall(2); }, 0},
+        {"setting changed but not stored",
+         [](TfrmGenerator& w) { w.left().fInit->setText("440"); },
+         0},
+        {"store to numbers without a memory",
+         [](TfrmGenerator& w) {
+             w.MemStore(0);
+             w.MemStore(5);
+         },
+         0},
+        {"store, then recall",
+         [](TfrmGenerator& w) {
+             // Recalling the memory saves nothing, so the store still counts.
+             w.MemStore(3);
+             w.MemRecall(3);
+         },
+         1},
+        {"store by the button's menu", [](TfrmGenerator& w) { w.StoreAction[1]->trigger(); }, 1},
+        {"rename by the button's menu",
+         [](TfrmGenerator& w) {
+             w.RenameAction[3]->trigger();
+             QTest::keyClicks(w.MemEdit[3], "Brumm");
+             QTest::keyClick(w.MemEdit[3], Qt::Key_Return);
+         },
+         1},
         {"store", [](TfrmGenerator& w) { w.MemStore(3); }, 1},
         {"store by the menu", [](TfrmGenerator& w) { w.menuEntry("StoreMemory41")->trigger(); }, 1},
         {"rename",
@@ -187,6 +240,8 @@
         EXPECT_EQ(asked, c.questions);
         // Cancel keeps the window open; without a question it closes.
         EXPECT_EQ(fresh->isVisible(), c.questions > 0);
+        // Cancel saves nothing, so the presets still count as changed.
+        EXPECT_EQ(fresh->presetsChanged(), c.questions > 0);
     }
 }
 
@@ -199,6 +254,8 @@
     window.dialogs().answerFile(QString()); // the save dialog is cancelled
     EXPECT_FALSE(userCloses());
     ASSERT_EQ(presetQuestions(), 1u);
+    EXPECT_EQ(dialogOrder(), (Kinds{Kind::CheckedMessage, Kind::SaveFile}));
+    EXPECT_TRUE(window->presetsChanged()) << "nothing was saved";
     const auto& question = window.dialogs().asked()[0];
     EXPECT_EQ(question.kind, Kind::CheckedMessage);
     // Yes, No and Cancel: Cancel is what lets the close be called off.
@@ -235,17 +292,14 @@
 // presets unchanged.
 TEST_F(PresetQuestion, LoadingAPresetFileOverChangedMemoriesAsksFirst) {
     const QString saved = dir.filePath("alt.qlm");
-    window.dialogs().answerFile(saved);
-    window->SaveSweepSettingsAs1Click();
-    window->MemStore(2);
-    // Drops the save dialog from the preparation so that the size check below counts only the
-    // question.
-    window.dialogs().clear();
+    const std::string before = startFrequencyIn(2);
+    saveThenChangeMemory2(saved);
 
     window.dialogs().answer(DialogResult::Cancel);
     window->LoadSweepSettings1Click();
     ASSERT_EQ(window.dialogs().asked().size(), 1u) << "no file dialog after Cancel";
     EXPECT_TRUE(window->presetsChanged());
+    EXPECT_EQ(startFrequencyIn(2), "440");
 
     window.dialogs().answer(DialogResult::No);
     window.dialogs().answerFile(saved);
@@ -253,6 +307,74 @@
     EXPECT_FALSE(window->presetsChanged()) << "the file's presets are in the memories now";
     // One question per load attempt, the cancelled one and the one answered No.
     EXPECT_EQ(presetQuestions(), 2u);
+    // After No the open dialog follows directly, without a save dialog.
+    EXPECT_EQ(dialogOrder(), (Kinds{Kind::CheckedMessage, Kind::CheckedMessage, Kind::OpenFile}));
+    EXPECT_EQ(startFrequencyIn(2), before);
+
+    // The loaded presets lie in a file already, so the close has nothing to ask.
+    EXPECT_TRUE(userCloses());
+    EXPECT_EQ(presetQuestions(), 2u);
+}
+
+// Yes must save the changed memories before the other file replaces them. The saved file is then
+// loaded in turn, which shows that it holds the change.
+TEST_F(PresetQuestion, YesBeforeALoadSavesTheChangedMemoriesFirst) {
+    const QString saved = dir.filePath("alt.qlm");
+    const QString changed = dir.filePath("neu.qlm");
+    const std::string before = startFrequencyIn(2);
+    saveThenChangeMemory2(saved);
+
+    window.dialogs().answer(DialogResult::Yes);
+    window.dialogs().answerFile(changed); // the save dialog
+    window.dialogs().answerFile(saved);   // the open dialog
+    window->LoadSweepSettings1Click();
+    EXPECT_EQ(dialogOrder(), (Kinds{Kind::CheckedMessage, Kind::SaveFile, Kind::OpenFile}));
+    EXPECT_TRUE(QFile::exists(changed));
+    EXPECT_EQ(startFrequencyIn(2), before);
+    EXPECT_FALSE(window->presetsChanged());
+
+    // Nothing has changed since the load, so only the open dialog comes.
+    window.dialogs().clear();
+    window.dialogs().answerFile(changed);
+    window->LoadSweepSettings1Click();
+    EXPECT_EQ(dialogOrder(), Kinds{Kind::OpenFile});
+    EXPECT_EQ(startFrequencyIn(2), "440");
+}
+
+TEST_F(PresetQuestion, ACancelledSaveBeforeALoadCallsTheLoadOff) {
+    const QString saved = dir.filePath("alt.qlm");
+    saveThenChangeMemory2(saved);
+
+    window.dialogs().answer(DialogResult::Yes);
+    window.dialogs().answerFile(QString()); // the save dialog is cancelled
+    // Must stay unused: an open dialog that came all the same would load this file.
+    window.dialogs().answerFile(saved);
+    window->LoadSweepSettings1Click();
+    EXPECT_EQ(dialogOrder(), (Kinds{Kind::CheckedMessage, Kind::SaveFile}));
+    EXPECT_EQ(window.dialogs().pendingAnswers(), 1u);
+    EXPECT_TRUE(window->presetsChanged());
+    EXPECT_EQ(startFrequencyIn(2), "440");
+}
+
+// A save by the menu settles the question until the next store; a cancelled one does not.
+TEST_F(PresetQuestion, ASaveByTheMenuSettlesItUntilTheNextStore) {
+    window->MemStore(3);
+    window.dialogs().answerFile(QString());
+    window->SaveSweepSettingsAs1Click();
+    EXPECT_TRUE(window->presetsChanged()) << "the save was cancelled";
+    window.dialogs().answerFile(dir.filePath("erste.qlm"));
+    window->SaveSweepSettingsAs1Click();
+    EXPECT_FALSE(window->presetsChanged());
+
+    window->MemStore(3);
+    window.dialogs().answer(DialogResult::Cancel);
+    EXPECT_FALSE(userCloses());
+    EXPECT_EQ(presetQuestions(), 1u);
+
+    window.dialogs().answerFile(dir.filePath("zweite.qlm"));
+    window->SaveSweepSettingsAs1Click();
+    EXPECT_TRUE(userCloses());
+    EXPECT_EQ(presetQuestions(), 1u) << "saved presets are not asked about";
 }
 
 TEST_F(PresetQuestion, AHiddenWindowNeverAsks) {
